Several checks in the tape deck engine tests hold even when the engine misbehaves. The one-frame gain check multiplies a sample that is already zero. The refused short loop comes after a taken one that has already switched looping on. The meter, seek and linked Play checks also leave out the value that would expose a fault, and a loop end set too close to its start needs covering too. Make these checks fail when the behaviour they describe breaks, without weakening what they verify today, so that a regression in the deck does not slip through. The engine itself should not change.

The clearest fault is in the gain ramp test. The block is first ramped from 0 to 1, which leaves the first sample of channel 1 at 2.0 x 0 = 0. The test then sets the frame count to 1, applies gains of 0.25 and 0.25, and expects 0.0 in that same sample. Zero times any gain is zero, so the check cannot tell a frame that stays as it is from a frame that is scaled.

With a sample of 2.0 in place, the two outcomes separate. An engine that scales the single frame gives 2.0 x 0.25 = 0.5, while one that leaves it alone gives 2.0. So I refill both channels before the one-frame call and expect 1.0 and 2.0 back. `AudioBlock::renderLinearFade` returns at once for a count of 1 or less, and `applyGainRamp` probably goes through it, so this expectation agrees with the behaviour the test is named for.

I use three gain pairs for the single frame: equal gains of 0.25, a rise from 0 to 1 and a fall from 1 to 0. The last two matter because an implementation that took the start gain or the end gain would agree with the untouched sample in one direction and zero it in the other. I also apply equal gains of 0.25 to all five frames first, where they must scale every sample. This shows that the one-frame result comes from the frame count and not from equal gains being ignored.

The five-frame ramp itself is sampled at only three points out of ten. A wrong second or fourth frame, or a wrong middle of channel 1, goes unnoticed. Its comment already states the full series 0, 0.25, 0.5, 0.75, 1, so a loop over the five frames of both channels can check it completely. The three points checked today stay covered, with the same values.

The loop test has a problem of order. Its name says that a refused loop still switches looping on. However, the accepted 257-frame loop comes before the refused 256-frame one, and `TapeDeckBase` documents that looping is switched on either way. By the time the refused call runs, looping is already on, so the later `EXPECT_TRUE(deck.getLoop())` says nothing about the refusal.

For example, suppose `setLoopStart` returned early for a loop of 256 frames without touching the loop switch. Today the flag is true from the 257-frame call and the test passes. If looping is switched off between the two calls, the flag stays false in that faulty engine and the existing expectation fails. I also check that looping is on after the accepted call and off after the switch, so that the starting state of the refused call is certain.

Those refusal checks move only the loop start. The engine declares a common `setLoopPoint` for both ends, but the comparison for the end is a case of its own, so it deserves a test. I prefer a separate test to a longer existing one, because the existing one goes on to play from 0.5 and would need its loop end restored first.

In that test I use fractions that are exact in binary, so no rounding rule of the engine decides the result. On the 88200-frame file, an end of 0.5 is frame 44100, and the call must return 44100 with the start at 0. Moving the end to 1/512 leaves about 172 frames, which is under `kMinLoopLength`, so the end must stay at 0.5 while looping comes back on. For the refused calls I compare the returned length with the limit instead of an exact frame, since 88200 / 512 is not a whole number.

The same test then checks that each point is measured against the other one as it now stands. With the end at 0.5, a start 1/512 below it is too close and must be refused, although it is more than 44000 frames away from the end of the file. A start of 0.25 is taken and returns 22050. An end 1/512 above that start is refused in turn. An engine that compared a new start with the file length, or a new end with frame 0, would accept one of these two.

The linked Play check looks at the wrong deck on its own. Play is pressed on the tail, but before the control period runs only the head is checked for not having started. A tail that started immediately and posted a request for the head would satisfy every line, even though the comment says that Play on either deck only posts a request. I add the same pair of checks for the tail. I also check that the play request is set and that neither taken flag is, so that the later checks of those flags describe a change and not a state that was always there.

The seek test records `now` and then compares it only with another reading from the same deck. A constant offset in both positions cancels out in that difference. The comment gives the absolute value: the newest block starts 896 frames past the seek point of 0.25. I check `now` against 0.25 + 896 / 88200, about 0.26016, with a tolerance of 1e-5. One frame is about 1.13e-5 on this scale, so a shift of one whole frame is already too much.

The meter test has three gaps. On the empty deck both variables start at 1.0 so that a written zero shows, yet only `left` is compared, so a deck that never wrote `right` would pass. After playback, the peak is read once and then the deck is stopped, so the peak that the next comment speaks of has already been taken by that earlier read. Finally, the first reading after the stop is thrown away and the second has no audio before it, so a stopped deck that still raised its meters would go unnoticed.

I close these by comparing `right` as well, and by reading the meters twice in a row while the deck has just played, where the second reading must be zero. I then play another 1280 frames before the stop, which leaves a peak unread and makes the existing comment true. After the two existing readings I run 1280 more frames on the stopped deck, set both variables back to 1.0 and expect zero. I do not assert the size of the peak that is left after the stop, because whether stopping keeps it exactly is not something this test should decide.

I considered tightening tolerances or comparing whole rendered signals instead, but neither addresses the cause, which is that the inputs or the order of calls make some outcomes indistinguishable. Everything stays within the test code and uses the calls that the decks, the block and the fixture already offer. What still has to be confirmed is that the suite passes against the engine as it stands; my expectations follow its documented behaviour, so a failure would point to a real disagreement between the two.

@@ -92,17 +92,43 @@
 {
     QZ::AB::AudioBlock block;
     block.allocateBuffers(2, 5);
-    std::fill_n(block.getChannel(0), 5, 1.0f);
-    std::fill_n(block.getChannel(1), 5, 2.0f);
+    // Each call below starts from samples that are not zero, since a zero looks the same whether it
+    // was scaled or left alone.
+    const auto refill = [&block] {
+        std::fill_n(block.getChannel(0), 5, 1.0f);
+        std::fill_n(block.getChannel(1), 5, 2.0f);
+    };
+    refill();
     // Five frames have four steps between them, so the gain rises by 0.25 per frame: 0, 0.25, 0.5,
-    // 0.75, 1. Channel 0 holds ones and shows the gains directly; channel 1 ends on 2.0 x 1.
+    // 0.75, 1. Channel 0 holds ones and shows the gains directly; channel 1 holds twos and shows
+    // them doubled, ending on 2.0 x 1.
     TapeDeckBase::applyGainRamp(block, 0.0f, 1.0f);
-    EXPECT_FLOAT_EQ(block.getChannel(0)[0], 0.0f);
-    EXPECT_FLOAT_EQ(block.getChannel(0)[2], 0.5f);
-    EXPECT_FLOAT_EQ(block.getChannel(1)[4], 2.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(block.getChannel(0)[i], 0.25f * float(i)) << i;
+        EXPECT_FLOAT_EQ(block.getChannel(1)[i], 0.5f * float(i)) << i;
+    }
+
+    // Equal gains are no ramp, but over several frames they still scale every sample.
+    refill();
+    TapeDeckBase::applyGainRamp(block, 0.25f, 0.25f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(block.getChannel(0)[i], 0.25f) << i;
+        EXPECT_FLOAT_EQ(block.getChannel(1)[i], 0.5f) << i;
+    }
+
+    // A single frame keeps its samples, whatever the gains. The rise and the fall tell an untouched
+    // frame from one that was given the start gain or the end gain.
+    struct Gains {
+        float start;
+        float end;
+    };
     block.setFrameCount(1);
-    TapeDeckBase::applyGainRamp(block, 0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(block.getChannel(1)[0], 0.0f); // unchanged from the ramp above
+    for (const Gains& g : {Gains{0.25f, 0.25f}, Gains{0.0f, 1.0f}, Gains{1.0f, 0.0f}}) {
+        refill();
+        TapeDeckBase::applyGainRamp(block, g.start, g.end);
+        EXPECT_FLOAT_EQ(block.getChannel(0)[0], 1.0f) << g.start << " to " << g.end;
+        EXPECT_FLOAT_EQ(block.getChannel(1)[0], 2.0f) << g.start << " to " << g.end;
+    }
 }
 
 TEST_F(TapeDeckEngine, TheForeRunFollowsTheDatabaseRateInBlocksOf1024)
@@ -202,6 +228,14 @@
     tailParam("pl")->setValue(true);
     EXPECT_FALSE(head().isPlaying()); // only requested
     EXPECT_TRUE(head().getPlay());    // pending counts as playing
+    // The same holds for the deck whose button was pressed: it must not run ahead of the other.
+    EXPECT_FALSE(tail().isPlaying());
+    EXPECT_TRUE(tail().getPlay());
+    // The request is posted and neither deck has taken it, so the flags checked after the control
+    // period show what that period did.
+    EXPECT_TRUE(requests->get(TransportRequests::ePlayRequested));
+    EXPECT_FALSE(requests->get(TransportRequests::ePlayTakenByHead));
+    EXPECT_FALSE(requests->get(TransportRequests::ePlayTakenByTail));
     runSilence(128);
     EXPECT_TRUE(head().isPlaying());
     EXPECT_TRUE(tail().isPlaying());
@@ -235,6 +269,11 @@
     // The start is kept as a whole frame, 88200 - 257 = 87943, and reported divided by the file
     // length, which is why an exact comparison works.
     EXPECT_EQ(deck.getLoopStart(), float(87943) / 88200.0f);
+    // The loop taken above has switched looping on. It goes off again here, so that only the
+    // refused loop below can be what switches it back on.
+    EXPECT_TRUE(deck.getLoop());
+    deck.setLoop(false);
+    EXPECT_FALSE(deck.getLoop());
     // The return value is the length of the loop asked for, even when it is refused. Had this one
     // been taken, the start would have moved to frame 87944.
     EXPECT_EQ(deck.setLoopStart(1.0f - 256.0f / 88200.0f), 256);
@@ -253,6 +292,36 @@
     headParam("leh")->setValue(true);
     EXPECT_FLOAT_EQ(deck.getPlayPosition(-1), deck.getLoopStart());
     EXPECT_NEAR(deck.getLoopEnd(), 0.5f + 512.0f / 88200.0f, 2e-3f);
+}
+
+TEST_F(TapeDeckEngine, AShortLoopIsRefusedAtEitherPointMeasuredAgainstTheOther)
+{
+    loadHead();
+    TapeDeck1AudioData& deck = head();
+    // The fractions used here are exact as floats. 1/512 of 88200 frames is about 172 frames, which
+    // is too short for a loop whichever way the frame is rounded.
+    const float tooShort = 1.0f / 512.0f;
+
+    // The start is at 0, so the end alone decides the length.
+    deck.setLoop(false);
+    EXPECT_EQ(deck.setLoopEnd(0.5f), 44100);
+    EXPECT_FLOAT_EQ(deck.getLoopEnd(), 0.5f);
+    EXPECT_TRUE(deck.getLoop());
+    deck.setLoop(false);
+    EXPECT_LE(deck.setLoopEnd(tooShort), TapeDeckBase::kMinLoopLength);
+    EXPECT_FLOAT_EQ(deck.getLoopEnd(), 0.5f);
+    EXPECT_TRUE(deck.getLoop()); // refused, but looping is on
+
+    // A new start is measured against the end at 0.5, not against the end of the file.
+    EXPECT_LE(deck.setLoopStart(0.5f - tooShort), TapeDeckBase::kMinLoopLength);
+    EXPECT_FLOAT_EQ(deck.getLoopStart(), 0.0f);
+    EXPECT_EQ(deck.setLoopStart(0.25f), 22050);
+    EXPECT_FLOAT_EQ(deck.getLoopStart(), 0.25f);
+
+    // A new end is measured against the start at 0.25, not against frame 0.
+    EXPECT_LE(deck.setLoopEnd(0.25f + tooShort), TapeDeckBase::kMinLoopLength);
+    EXPECT_FLOAT_EQ(deck.getLoopEnd(), 0.5f);
+    EXPECT_FLOAT_EQ(deck.getLoopStart(), 0.25f);
 }
 
 TEST_F(TapeDeckEngine, ASeekIsReportedAtOnceAndLatencyLooksBack)
@@ -270,6 +339,9 @@
     // Eight blocks have run, so the newest one starts 7 x 128 = 896 frames past the seek point and
     // the one before it at 768.
     const float now = deck.getPlayPosition(0);
+    // Checked on its own as well: an offset common to both positions would cancel out in the
+    // difference below. The tolerance is less than one frame.
+    EXPECT_NEAR(now, 0.25f + 896.0f / 88200.0f, 1e-5f);
     // Walking back from the newest block until twice the latency (256
     // frames) is summed ends at the block before it.
     EXPECT_NEAR(now - deck.getPlayPosition(128), 128.0f / 88200.0f, 1e-5f);
@@ -283,6 +355,7 @@
     float left = 1.0f, right = 1.0f;
     head().getAndResetLevels(left, right);
     EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
     EXPECT_EQ(head().getPlayPosition(-1), 0.0f);
     EXPECT_EQ(head().getNumSamples(), 0);
     EXPECT_EQ(head().getLoopEnd(), 1.0f);
@@ -293,11 +366,28 @@
     head().getAndResetLevels(left, right);
     EXPECT_NEAR(left, 0.5f, 0.01f); // the file's sine at unity volume
     EXPECT_NEAR(right, 0.25f, 0.01f);
+    // The deck still plays, but no audio has run since the reading above, so a peak that is still
+    // there was not reset by it.
+    head().getAndResetLevels(left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    // Plays on without a reading, so that the deck is stopped with a peak in its meters.
+    runSilence(1280);
     head().setPlay(false);
     runSilence(128);
     // The first call takes the peak that playing left behind and resets it; the second, with no
     // audio in between, has to read zero.
     head().getAndResetLevels(left, right);
+    head().getAndResetLevels(left, right);
+    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
+
+    // Audio that runs while the deck is stopped raises no meter. Both values start from 1.0 again,
+    // so the zeros have to be written by this call.
+    runSilence(1280);
+    left = 1.0f;
+    right = 1.0f;
     head().getAndResetLevels(left, right);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 0.0f);
